The PNG output tests never write an image to a C++ output stream, and they never use a destination that stops accepting bytes. A broken stream overload or a write error reported as success would go unnoticed, leaving users with truncated images. Add coverage showing that an output stream receives the same bytes as a buffer, and that a failed stream or a refusing sink gives the Fail result.

PngCreator declares four forms of write: to a ByteSink, to an open C stream, to a byte vector and to a std::ostream. Its documentation promises ResultCode::Fail when the sink refuses bytes or the output stream fails. Of the PngOutput tests, UnallocatedImageWritesNothing covers a failure that lies in the image itself, since allocate() is never called. Nothing covers a failure in the destination, and nothing exercises the ostream overload, although callers may pass one.

I want two tests beside that one. The first writes a small allocated image to a vector and to a std::ostringstream with the same time, 0, and requires equal bytes. The fixed time matters because the stamp is part of the PNG stream, so leaving it out could make the two writes differ when the clock ticks between them. The same test then sets badbit on the stream and expects Fail. I could add the stream comparison to the parameterised stamp cases instead, but the overload does not depend on the instant, and a small test of its own names the broken part directly.

The comparison needs some care, because the string taken from the stream holds char while the buffer holds std::uint8_t. The first byte of a PNG signature is 0x89: it is 137 in the buffer but -119 as a signed char, so comparing elements directly would report a mismatch on identical output. Converting the string to a vector of std::uint8_t first makes both sides 137.

The second test passes a ByteSink that has room for a limited number of bytes and refuses any part that does not fit. I take three limits: 0, 8 and one byte less than the complete size. With 0, the first non-empty part is refused. With 8, there is room for the signature and nothing after it. With the last limit, the part containing the final byte is refused at the latest, which is where an ignored result is easiest to miss because almost everything has already arrived. Today none of these situations is checked in this group of tests; with the new test, each of the three must return Fail. The complete size comes from a successful write to a buffer, so the test does not hard-code a compressed length that could vary with the zlib version.

I deliberately do not assert how many parts the writer hands over, or whether it calls the sink again after a refusal, because the interface promises neither. I also leave the contents of the failed stream unchecked; the documented promise is the result code. The file needs the span and sstream headers for the names it now uses directly. Production code stays as it is, and the expectations follow from the documented contract of write, so they should hold with the current writer.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -284,6 +286,44 @@
 INSTANTIATE_TEST_SUITE_P(Rasters, PngPixels, ::testing::ValuesIn(kPixelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PngOutput, OutputStreamGetsTheSameBytesAsABuffer)
+{
+    PngCreator image(4, 3, kWhite, -2);
+    ASSERT_TRUE(image.allocate());
+    image.fillRect(1, 1, 2, 1, kBlack);
+    // One fixed time for both, since the stamp is part of the stream.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(image.write(bytes, 0), ResultCode::Ok);
+    std::ostringstream stream;
+    ASSERT_EQ(image.write(stream, 0), ResultCode::Ok);
+    // Converted to unsigned bytes first: char may be signed.
+    const std::string written = stream.str();
+    EXPECT_TRUE(std::vector<std::uint8_t>(written.begin(), written.end()) == bytes);
+
+    stream.setstate(std::ios::badbit);
+    EXPECT_EQ(image.write(stream, 0), ResultCode::Fail);
+}
+
+TEST(PngOutput, RefusedBytesFailTheWrite)
+{
+    PngCreator image(4, 3, kWhite, -2);
+    ASSERT_TRUE(image.allocate());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(image.write(bytes, 0), ResultCode::Ok);
+    // No room at all, room for the eight-byte signature, and room for all but the last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{8}, bytes.size() - 1}) {
+        std::size_t taken = 0;
+        const ByteSink sink = [&](std::span<const std::uint8_t> part) {
+            if (part.size() > room - taken) {
+                return false;
+            }
+            taken += part.size();
+            return true;
+        };
+        EXPECT_EQ(image.write(sink, 0), ResultCode::Fail) << "room for " << room << " of " << bytes.size();
+    }
+}
+
 TEST(PngOutput, UnallocatedImageWritesNothing)
 {
     // allocate() is never called, so write must fail and leave the vector empty.
